Let the report read a trace excerpt whose lines carry line numbers. People cut a big trace down with `findstr /n` or `grep -n`, with or without context lines, or number it with `cat -n`. Today the number hides the stamp, so the excerpt yields no processes or calls. Such an excerpt should read like the bare lines, including one from a `Stable=1` trace. The line numbers in the report should be those the tool printed, so that they lead back into the full trace. The `--` that grep prints between groups should not count as an unknown line. Traces without numbers must read as they do now.

ReadTrace walks the text line by line and passes each line to ReadLine, which asks ReadStamp for the stamp at the very start of the line. When ReadStamp returns NULL, the line goes to Leave and is filed as stable, older or unknown. Nothing between the line split and that decision allows for a prefix, so any text before the date costs the whole line.

Line numbers are the prefix that people are most likely to add. A trace can mix several processes and run long, so the natural step is to search it for one pid and keep the numbers, in order to find the place again. `findstr /n` and `grep -n` write the number and a colon, grep marks context lines with a hyphen instead, and `cat -n` pads the number with spaces and ends it with a tab.

Take the line `57:2024-05-01 12:00:00.250 pid 312 tid 272 +250.000 ...` as the first line of a file. At present ReadStamp meets `57:2` where it needs a year, so the body is NULL. The line is neither a placeholder line nor the older format, so it lands in `trace.unknown` with number 1. With the change, ReadLine receives the text from `2024` on, together with the number 57. The stamp then reads normally, and whatever is recorded from that line carries 57.

The `cat -n` form is worse today, because its padding looks like the indentation of the rows that `Data=1` writes. Those lines are probably just counted as data rows, so the report would be empty without any complaint. That is a good reason to cover this form along with the two search tools.

I want to remove the number in ReadTrace, before the line end is searched for, and leave ReadLine and the parsers behind it unaware of it. Teaching ReadStamp to skip a prefix would be the other obvious way, but it would only help stamped lines. Data rows, blank lines and placeholder lines are recognised by how they begin, so they need the number gone as well. One step at the front serves them all, and the record pointers into the text still point at the real trace line.

The risk is removing something that is not a line number. A stamp itself begins with digits and a hyphen, so `2024-05-01` would pass for line 2024 in grep's context form. SkipNumber therefore returns the line untouched when it already has a stamp. The rows of the older dump writer, `000: ...`, also look like a number and a colon, so the shape of a single line is not enough to decide whether a file is numbered.

For that reason I decide once per file. IsNumbered looks for the first line that has a stamp, either as it stands or after its number, and that line settles the question. An ordinary trace answers false at its first stamped line, and a file with no stamps at all also answers false. In both cases SkipNumber is not called in the loop and every line keeps its position in the file as its number. Leading data rows or stray text do not mislead the check, since they have no stamp in either reading.

A `Stable=1` trace has `YYYY-MM-DD ` where the stamp would be, and a numbered excerpt of one should still be reported as stable and not as unknown. IsStamped therefore accepts the placeholder too. ReadLine already tests for that prefix, so I move the test into IsPlaceholder and use it in both places, which keeps the two from drifting apart.

The separators need some care. A colon or a hyphen counts only when the number starts in the first column, because that is how the search tools print it, while a tab counts with or without padding. An indented row such as `    000: 00 11` that has no number of its own is therefore left alone, even inside a numbered file. If a numbered file contains a line without a number, that line is read as it stands and keeps its position in the file.

The number is for locating lines, so it should replace the position wherever a line is named. ReadLine gets `lineNumber`, and `trace.cutLine` gets it too, because a note about a cut last line is useless if it counts in the excerpt while every other number counts in the full trace. `trace.lines` stays the count of lines in the file that was read, since it says how much there was and not where something is. If the file ends right after `57:`, `at` equals `end`, memchr searches zero bytes, and the line is recorded as cut with number 57.

With context lines, grep prints a bare `--` between groups that do not touch. It is not part of the trace, and filing it as unknown would raise a fault that is not there, so the loop skips it, but only in a numbered file. In any other file a `--` line still reaches ReadLine as before. An excerpt can of course lack the end line of a call whose start it holds, and that call is then probably shown as never ended. A search by pid avoids this, because both lines carry the pid.

A test should read one small trace bare and again in each of the three numbered forms, and expect the same processes, calls and durations, with `lineNumber` taken from the prefix. It should include a hyphenated context line, a `--` line that leaves `trace.unknown.count` at 0, and a numbered placeholder line that raises `trace.stable.count`. A last line without its newline should set `trace.cutLine` to the printed number. Finally, a plain trace that begins with older `000: ...` rows should keep its present counts, which guards the check on the first stamped line.

@@ -1,6 +1,8 @@
 // ravoprobe report: the trace's lines read into processes, connections and
 // calls. Line ends become NULs, so every record points into the text. Each
 // process is read on its own, whatever other processes' lines come between.
+// An excerpt whose lines a tool numbered (findstr /n, grep -n, cat -n) reads
+// like the bare lines, and its numbers are the ones the report gives.
 #include "probe_report.h"
 #include <algorithm>
 #include <ctype.h>
@@ -100,6 +102,37 @@
     if (*end != ' ')
         return NULL;
     *wallMs = (double)DaysFromCivil(y, mo, d) * 86400000.0 + h * 3600000.0 + mi * 60000.0 + sec * 1000.0 + ms;
+    return end + 1;
+}
+
+// A line of a Stable=1 trace: a placeholder where the stamp would be.
+static bool IsPlaceholder(const char* s)
+{
+    return Starts(s, "YYYY-MM-DD ");
+}
+
+// A line that begins with its stamp, or with the placeholder for it.
+static bool IsStamped(const char* s)
+{
+    double wallMs, clockMs;
+    long pid, tid;
+    return IsPlaceholder(s) || ReadStamp(s, &wallMs, &pid, &tid, &clockMs) != NULL;
+}
+
+// The number a tool put before a line: "57:" (findstr /n, grep -n), "57-"
+// (grep's context lines) or "    57<tab>" (cat -n). Returns what follows it,
+// or the line itself when it has none: a stamp's year is no line number.
+static char* SkipNumber(char* s, int* number)
+{
+    char* digits = s + strspn(s, " ");
+    if (!isdigit((unsigned char)*digits) || IsStamped(digits))
+        return s;
+    char* end;
+    long value = strtol(digits, &end, 10);
+    bool found = *end == '\t' || (digits == s && (*end == ':' || *end == '-'));
+    if (!found)
+        return s;
+    *number = (int)value;
     return end + 1;
 }
 
@@ -400,7 +433,7 @@
     long pid, tid;
     const char* body = ReadStamp(line, &wallMs, &pid, &tid, &clockMs);
     if (!body) {
-        Leave(Starts(line, "YYYY-MM-DD ") ? &trace.stable : IsOlderFormat(line) ? &trace.older : &trace.unknown,
+        Leave(IsPlaceholder(line) ? &trace.stable : IsOlderFormat(line) ? &trace.older : &trace.unknown,
               line, number);
         return;
     }
@@ -426,6 +459,23 @@
         Leave(&trace.unknown, line, number);
 }
 
+// Whether a tool numbered the lines: the first line with a stamp tells. The
+// older dump rows ("000: ...") look numbered too, but no stamp follows.
+static bool IsNumbered(char* text)
+{
+    int number;
+    for (char* s = text; s;) {
+        if (IsStamped(s))
+            return false;
+        if (IsStamped(SkipNumber(s, &number)))
+            return true;
+        s = strchr(s, '\n');
+        if (s)
+            s++;
+    }
+    return false;
+}
+
 static void SortByStart(std::vector<int>* calls)
 {
     std::stable_sort(calls->begin(), calls->end(),
@@ -436,12 +486,16 @@
 {
     ListCallKinds();
     char* end = text + size;
+    bool numbered = IsNumbered(text);
     int number = 0;
     for (char* at = text; at < end;) {
         number++;
+        int lineNumber = number;  // or the one a tool put before the line
+        if (numbered)
+            at = SkipNumber(at, &lineNumber);
         char* newline = (char*)memchr(at, '\n', end - at);
         if (!newline) {
-            trace.cutLine = number;  // the file ends inside it: the rest is not there to read
+            trace.cutLine = lineNumber;  // the file ends inside it: the rest is not there to read
             break;
         }
         *newline = 0;
@@ -451,7 +505,9 @@
             newline[-1] = 0;
         if (*line == '\r')
             line++;  // the older dump writer ends its rows LF CR
-        ReadLine(line, number);
+        if (numbered && strcmp(line, "--") == 0)
+            continue;  // grep's mark between groups of context lines
+        ReadLine(line, lineNumber);
     }
     trace.lines = number;
     while (!liveProcesses.empty())
